A design table row can announce a chapter before its levels exist, with LevelNum empty or 0. Today such a row still counts as a range. After the last level of the preceding range the player is sent to an id that cannot be played, and the chapters behind it stay locked. If EndLevelID is empty too, other ranges get wrong ends.

Announced rows should be passed over in level numbering, including the lowest and highest level, in classic and story. Levels of an announced story chapter must stay locked, and asking for that chapter's range should give an empty one.

RangesOf turns every LevelRangeTable row of the wanted mode into one entry in startIds and one in endIds, then sorts the two lists separately. The end comes from row.LastLevelID(), which is min(StartLevelID + LevelNum - 1, EndLevelID). Nothing checks whether that end lies at or after the start. LevelNum and EndLevelID both default to 0 when their cell is empty, so a chapter that is announced before its levels exist produces an entry whose end is below its start.

The first consequence shows with story rows 101-120, 201-220 with LevelNum 0, and 301-320 with 20 levels. The lists become starts 101, 201, 301 and ends 120, 200, 320. GetNextLevelID with curLevel 120 skips the first range, because 120 is not below 120, and then returns 201, because 120 is below the second start. The range 201 to 200 holds no id, so the player's newest story level is one that cannot be played.

It also blocks what follows. For 301, GetPrevStoryLevelID walks down from the last range: 320 is not below 301 and the start 301 is not below 301, so it moves on and returns 200, the end of the empty range. IsStoryLevelUnlocked then compares a PassedStoryLevelID of 120 with 200 and refuses. Since 201 cannot be played, the passed id has no ordinary way to reach 200, and chapter 3 stays closed.

The second consequence is worse, because it damages ranges that are correct. If EndLevelID is empty as well, LastLevelID() gives 0 for the announced row. The sorted ends are then 0, 120, 320 against starts 101, 201, 301, so chapter 1 is paired with 0 and the announced chapter with 120. The pairing by index relies on each row contributing a real range, and one unfinished row shifts the ends of its neighbours.

I want to deal with this where the lists are built. A small predicate, HasPlayableLevel, compares StartLevelID with LastLevelID(), and rows that fail it go into a separate announcedStartIds list instead of the two paired lists. Checking LevelNum alone would miss a row whose EndLevelID is empty but whose LevelNum is filled in, and that row breaks the pairing just the same. The comparison covers both cells, and a negative LevelNum too.

The alternative is to skip empty ranges inside each query loop. That would repeat the same condition in several places and still would not repair the pairing, because after the sort an end no longer belongs to a known row. With the rows filtered first, the loops in GetNextLevelID and GetPrevStoryLevelID need no new condition. In the first example the lists become 101, 301 and 120, 320, so 120 leads to 301 and the level before 301 is 120. Passing 120 therefore satisfies the story condition for 301.

Dropping the announced rows completely would open a new hole, though. Suppose chapter 3 is announced behind 201-220, and the designers have already put a detail row for 301 in StoryLevelDetailDict. Today the level before 301 is 300, which keeps it locked. With the announced row gone from the lists, the level before 301 is 220, so a player who has passed 220 and reached the classic requirement would find 301 unlocked although it has no place in the playable ranges.

That is why the starts are kept. IsStoryLevelUnlocked refuses a level when its chapter is announced and IsValidateLevelID does not find it in a playable range. Testing the chapter rather than the row's own bounds matters, because EndLevelID may be empty and then says nothing about 302 or 303. Requiring the id to be valid in every case would be simpler, but it could change the answer for ids that have nothing to do with announced rows, so I limit the refusal to announced chapters. A chapter with both playable levels and an announced continuation still works, since its playable ids pass the validity test. The refusal comes after unlockedID is set, so the caller still learns the required classic level.

GetStoryChapterRangesByChapterID needs the starts as well. For chapter 2 of the first example it returns 201 and 200 today, an empty range. Without further care it would fall through to -1 and -1, and the story windows call this function per chapter, so a walk from start to end would then visit the id -1 once. I keep the empty form: an announced chapter answers with its start and the id before it. When EndLevelID is empty this is an improvement, because today's answer is 201 and 120. A playable range of the same chapter is found first and wins.

Callers will notice some other results. GetLevelIDRanges, which the board driver reads, no longer contains announced entries. With 301 announced last behind 201-220, the highest story level changes from 300 to 220, so the story manager, which divides it by 100, gets chapter 2 as the last one instead of 3. The newest level after 220 becomes 221 instead of 301, so chapter 3 no longer counts as unlocked. A mode with only announced rows behaves like one without ranges and answers -1 for its lowest and highest level.

The cache should need no further work. Its fingerprint is taken from the table and probably covers LevelNum and EndLevelID, which is worth checking, so that a reload that fills in the chapter moves the row into the playable lists. A player whose passed id is 220 then gets 301 as the next level, without any change to the saved record. Tables without such rows give the same two lists as before, and the announced list stays empty.

Tests should use an announced chapter in the middle, once with EndLevelID filled in and once with it empty, and expect 301 after 120, 120 before 301, and an unchanged 101-120 for chapter 1. A second table should announce the last chapter and give 301 a detail row: 301 must stay locked at a passed id of 220, while the chapter range reads 301 and 300. A classic table with an announced row in the middle should show that its numbering skips the row as well.

@@ -20,13 +20,20 @@
 using Nuvix::Config::ConfigManager;
 using Nuvix::Config::LevelRange;
 
-// Entry i of both lists describes one range, though each list is sorted by itself: rows 201-220
-// and 101-120 give starts 101, 201 and ends 120, 220. The pairing holds as long as no range lies
-// inside another.
+// Entry i of startIds and endIds describes one playable range, though each list is sorted by
+// itself: rows 201-220 and 101-120 give starts 101, 201 and ends 120, 220. The pairing holds as
+// long as no range lies inside another.
 struct Ranges {
     std::vector<int> startIds;
     std::vector<int> endIds;
+    // Sorted starts of the announced rows, which hold no playable level yet. They stay out of the
+    // lists above, where an end below its start would pair with the wrong range.
+    std::vector<int> announcedStartIds;
 };
+
+// False for an announced row: its LevelNum or EndLevelID is still empty, so that the last id lies
+// before the first. Start 301 with LevelNum 0 ends at 300 or, with EndLevelID empty too, at 0.
+bool HasPlayableLevel(const LevelRange& row) { return row.StartLevelID <= row.LastLevelID(); }
 
 struct RangeCache {
     bool built = false;
@@ -72,11 +79,16 @@
     Ranges ranges;
     for (const auto& row : table) {
         if (row.LevelType != static_cast<int>(mode)) continue;
+        if (!HasPlayableLevel(row)) {
+            ranges.announcedStartIds.push_back(row.StartLevelID);
+            continue;
+        }
         ranges.startIds.push_back(row.StartLevelID);
         ranges.endIds.push_back(row.LastLevelID());
     }
     std::sort(ranges.startIds.begin(), ranges.startIds.end());
     std::sort(ranges.endIds.begin(), ranges.endIds.end());
+    std::sort(ranges.announcedStartIds.begin(), ranges.announcedStartIds.end());
     // The cache is overwritten in place, so a reference returned earlier shows the new lists after
     // a rebuild.
     cache.ranges = std::move(ranges);
@@ -93,6 +105,16 @@
 }
 
 const Ranges& ModeRanges(LevelMode mode) { return HasRangeLists(mode) ? RangesOf(mode) : Empty(); }
+
+// The first announced start id of a story chapter, or nothing when no row of the chapter is
+// announced. A chapter may have playable levels and an announced continuation at the same time, so
+// callers look at the playable ranges as well.
+std::optional<int> AnnouncedChapterStart(int chapterId) {
+    for (int startId : RangesOf(LevelMode::Story).announcedStartIds) {
+        if (startId / 100 == chapterId) return startId;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,6 +175,8 @@
     const Ranges& ranges = ModeRanges(levelMode);
     if (ranges.startIds.empty()) return -1;
     for (std::size_t i = 0; i < ranges.startIds.size(); ++i) {
+        // Announced rows have no entry here: with 201 announced between 101-120 and 301-320, 120
+        // gives 301.
         if (curLevel < ranges.startIds[i]) return ranges.startIds[i];
         if (curLevel < ranges.endIds[i]) return curLevel + 1;
     }
@@ -163,7 +187,8 @@
     const Ranges& ranges = RangesOf(LevelMode::Story);
     if (ranges.startIds.empty()) return -1;
     // Walks down from the last range; decrementing inside the test lets the unsigned index stop
-    // after 0. With 101-120 and 201-220, 201 gives 120, 205 gives 204 and 101 gives 0.
+    // after 0. With 101-120 and 201-220, 201 gives 120, 205 gives 204 and 101 gives 0. Announced
+    // rows are passed over here too: with 201 announced between 101-120 and 301-320, 301 gives 120.
     for (std::size_t i = ranges.startIds.size(); i-- > 0;) {
         if (ranges.endIds[i] < curLevel) return ranges.endIds[i];
         if (ranges.startIds[i] < curLevel) return curLevel - 1;
@@ -214,6 +239,13 @@
             return;
         }
     }
+    // An announced chapter answers with an empty range, 301 and 300 for a start of 301, so a walk
+    // from startId to endId visits no level.
+    if (const auto announced = AnnouncedChapterStart(chapterId)) {
+        startId = *announced;
+        endId = *announced - 1;
+        return;
+    }
     startId = -1;
     endId = -1;
 }
@@ -238,10 +270,10 @@
     return GetNewestClassicLevelID() >= unlockedID;
 }
 
-// Two conditions must hold: the newest classic level has reached UnlockClassicLevel, and the story
-// level before this one is passed. For 201 after a range ending at 120, that means a passed id of
-// at least 120. unlockedID stays -1 when the level has no detail row; otherwise it holds the
-// required classic level, even on refusal.
+// Three conditions must hold: the newest classic level has reached UnlockClassicLevel, the level is
+// not merely announced, and the story level before this one is passed. For 201 after a range ending
+// at 120, the last one means a passed id of at least 120. unlockedID stays -1 when the level has no
+// detail row; otherwise it holds the required classic level, even on refusal.
 bool LevelQueries::IsStoryLevelUnlocked(int levelID, int& unlockedID) {
     unlockedID = -1;
     const auto& details = ConfigManager::Instance().StoryLevelDetailDict;
@@ -249,6 +281,10 @@
     if (it == details.end()) return false;
     unlockedID = it->second.UnlockClassicLevel;
     if (GetNewestClassicLevelID() < unlockedID) return false;
+    // The detail row may be filled in before the range row. The level before an announced 301 is
+    // the last playable one, so the passed id alone would open it. The whole chapter is tested
+    // because the announced row may not say where it ends.
+    if (AnnouncedChapterStart(levelID / 100) && !IsValidateLevelID(LevelMode::Story, levelID)) return false;
     return DataManager::Instance().UserData().PassedStoryLevelID >= GetPrevStoryLevelID(levelID);
 }
 
